A failed check in ReportsStreamsAndCountsBytes, or an exception from the first send in SendsCountsAndGivesUpAtItsDeadline, can bring down the whole test program instead of being reported as one failure. In the first test the status callback can outlive the locals it writes to, and the last report is read even when none has arrived. In the second, an exception from that send leaves a reader thread running when it is destroyed. Each of these cases should end as an ordinary failure of its own test, so that the remaining tests still run. What the tests verify today must stay verified.

Both tests work as long as everything passes; the trouble lies in how they are left when something goes wrong. ReportsStreamsAndCountsBytes installs a status callback that captures lock and streams by reference, and both are locals of the test body. The callback is taken off only near the end, after two ASSERT_EQ checks on response statuses. A failed ASSERT returns from the body immediately, so the removal is skipped and the server keeps a callback whose references point to destroyed objects.

The server belongs to the fixture and therefore outlives the test body. Suppose the GET of the film is answered with 503 instead of 200. With the present lines the ASSERT records that, the body returns, and lock and streams are gone. The next status report, which probably comes at the latest when the fixture stops its server, locks a destroyed mutex and appends to a destroyed list. That is undefined behaviour, and a crash there would hide the 503 that actually explains the failure.

I could remove the callback with a scope guard, but that closes only part of the gap. Reports arrive on the thread that made the change, so a server thread may already be inside the callback when it is removed, and nothing I know of setOnStatusChange promises to wait for it. If the mutex and the list live in one object owned by a shared_ptr, and the callback holds its own copy of that pointer, the lifetime question disappears. With the same 503, a late report then appends to a list that still exists, and the object is released with its last owner. The lock is still needed, because the test body and a server thread can both use the list.

The end of the same test has a related weakness. EXPECT_TRUE on contains(1) does not stop the test, so when no report has arrived, streams.last() is called on an empty QList, which is not allowed. With reports of 1 and then 0, contains(1) holds and last() gives 0, both now and afterwards. With no reports at all, an ASSERT_FALSE on isEmpty() ends the test before last() is reached. Both existing expectations stay as they are, and I still take the callback off before reading the list, so that it is not examined while reports are wanted elsewhere.

In SendsCountsAndGivesUpAtItsDeadline, the first connection is read by a std::thread while send runs on the test thread with a deadline of 5 s. The calls to finish and join come after send as plain statements. MediaServer::send is documented to throw Failure<StreamingError> when it is cancelled. If that happens here, unwinding skips both calls and destroys a joinable std::thread, which calls std::terminate. One slow transfer on a loaded machine would then end every remaining test of the program.

I want finish and join to run on every way out, so I put them into a qScopeGuard created directly after the thread. Qt is in use already and only the header is new. The order inside the guard matters: finish has to come first so that the reader meets the end of the data, otherwise the join could wait out the reader's own 5 s. Wrapping send in EXPECT_NO_THROW would also reach the join, but the test would then go on to compare byte counts after a transfer that is known to have failed. A std::jthread would join by itself, but it would not call finish first.

The guard has to run before the check of bytesSent that follows, just as the join does today, so the thread, the guard and the send get a block of their own. In the passing case the reader receives all 200000 bytes, the block ends, and the count is compared afterwards as before. If send throws, the guard closes the connection and joins, and the exception continues to the test framework, which by default reports it as a failure of this test.

No separate test is needed, since these are the tests themselves and the passing path keeps its expectations. To try the failing paths by hand, one can expect a wrong status in the first ASSERT_EQ or give the first send a deadline that has already passed; each should yield one reported failure and let the program carry on. The headers for the mutex and the shared pointer are included directly, because the test names both types itself.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -279,12 +282,17 @@
 
 TEST_F(MediaResponseTest, ReportsStreamsAndCountsBytes)
 {
-    // The callback may run on a thread of the server, so the list is only touched under this lock.
-    std::mutex lock;
-    QList<int> streams;
-    served.server->setOnStatusChange([&](const MediaServerStatus& status) {
-        std::lock_guard guard(lock);
-        streams.append(status.activeStreams);
+    // The callback shares ownership of the reports: a failed ASSERT leaves this test while the
+    // server of the fixture still runs, and a report made after that must not meet destroyed
+    // locals. It may run on a thread of the server, so the list is only touched under the lock.
+    struct Reports {
+        std::mutex lock;
+        QList<int> streams;
+    };
+    const auto reports = std::make_shared<Reports>();
+    served.server->setOnStatusChange([reports](const MediaServerStatus& status) {
+        std::lock_guard guard(reports->lock);
+        reports->streams.append(status.activeStreams);
     });
     // The counter runs on over the server's life, so the test measures the difference. It comes to
     // exactly the 300000 bytes of the body: neither the response heads nor the HEAD request add to
@@ -293,14 +301,15 @@
     ASSERT_EQ(get(route(u"Film One.mp4"_s)).status, 200);
     ASSERT_EQ(head(route(u"Film One.mp4"_s)).status, 200); // a head is no stream
     EXPECT_EQ(served.server->status().bytesSent - before, 300000u);
-    // The callback holds references to lock and streams, so it is taken off before the list is
-    // examined and before both go out of scope.
+    // The list is complete now, so the callback is taken off before the list is examined.
     served.server->setOnStatusChange({});
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(streams.contains(1));
+    std::lock_guard guard(reports->lock);
+    // The test stops here without any report, as last() must not be called on an empty list.
+    ASSERT_FALSE(reports->streams.isEmpty());
+    EXPECT_TRUE(reports->streams.contains(1));
     // The last report must be 0. A status screen that only listens to these calls would otherwise
     // show a stream that has ended.
-    EXPECT_EQ(streams.last(), 0);
+    EXPECT_EQ(reports->streams.last(), 0);
 }
 
 TEST(BoundedSenderTest, SendsCountsAndGivesUpAtItsDeadline)
@@ -310,15 +319,20 @@
     const quint64 before = served.server->status().bytesSent;
 
     FakeConnection counted(u"10.0.0.9"_s);
-    // The peer has to read on another thread while send runs: 200000 bytes may not fit in the
-    // socket buffers, and send would then wait until its deadline.
-    std::thread reader([&] { EXPECT_EQ(exchange(counted.peerEnd.get(), {}, 5s), bytes); });
-    served.server->send(*counted.client, bytes.constData(), bytes.size(), true,
-                        std::chrono::steady_clock::now() + 5s);
-    // finish comes before join, so that the reader meets the end of the data instead of waiting
-    // out its own 5 seconds.
-    counted.client->finish();
-    reader.join();
+    {
+        // The peer has to read on another thread while send runs: 200000 bytes may not fit in the
+        // socket buffers, and send would then wait until its deadline.
+        std::thread reader([&] { EXPECT_EQ(exchange(counted.peerEnd.get(), {}, 5s), bytes); });
+        // The guard also joins the reader when send throws; destroying a running std::thread would
+        // terminate the program. finish comes before join, so that the reader meets the end of the
+        // data instead of waiting out its own 5 seconds.
+        const auto endReader = qScopeGuard([&] {
+            counted.client->finish();
+            reader.join();
+        });
+        served.server->send(*counted.client, bytes.constData(), bytes.size(), true,
+                            std::chrono::steady_clock::now() + 5s);
+    }
     EXPECT_EQ(served.server->status().bytesSent - before, quint64(bytes.size()));
 
     FakeConnection uncounted(u"10.0.0.9"_s);
